The video node bench can time only two things: the shader path together with the renderer's own choice, or that choice alone. On a hardware GL this leaves the libyuv conversion without any figure, and the shader path cannot be profiled by itself. Let the third argument say which paths to time, as a comma-separated list of `shader`, `cpu` and `chosen`, run in the order given. Without that argument, and with `chosen` alone, the runs and the table rows should stay as they are. A list with an unrecognised name, or an empty one, should stop the tool with a message before any work starts.

The third argument is read today as one flag: `chosenOnly` is true when `argv[3]` equals "chosen" and false for anything else. Two combinations of runs follow from it. Either the node is timed with `Conversion::kShader` and then with `Conversion::kAuto`, or it is timed with `Conversion::kAuto` alone.

That leaves a gap which depends on the machine. The header comment says that the shader is what the node uses on a hardware GL, and that libyuv is what it uses on a software GL. On a hardware GL, `kAuto` therefore resolves to the shader, so both rows of the table measure the same conversion. Nobody with a graphics card can learn from this tool what the libyuv path costs there.

There is a smaller gap on the other side. The comment offers "chosen" so that one path can be profiled alone, but the shader path has no such switch. On a software GL, where the choice is libyuv, a profile of the shader always carries the libyuv run in it as well.

The node itself already supports what is needed. `CCYuvNode::Conversion` has a third value, `kCpu`, and its declaration says that the forced values exist for diagnostics, tests and benchmarks, and that frames packed later follow the setting. `RunNode` takes the conversion as a parameter, so timing the CPU path means passing one more value to a function that is already there. The work is in the command line and in the report.

I could add a second flag word, such as "cpu" next to "chosen", each meaning that path alone. That covers profiling, but it does not allow comparing `cpu` with `shader` in one run, and such a comparison is the reason this tool puts several measurements in one table. Another way is to always run all three paths. That lengthens every default run, and on a software GL it spends the extra time measuring libyuv twice. A comma-separated list handles both needs and keeps today's word "chosen" valid as a list of one.

The names and their conversions go into one small table, `kPaths`, and the parser looks each name up there. The message about a wrong list takes its names from the same table through `PathNames`, so a path added later cannot be missing from the message. The default is the string "shader,chosen", which goes through the same parser as a typed list and gives the same two runs in the same order as today.

Take `yuv_node_bench 300 /tmp/b cpu` as an example. Today `chosenOnly` is false because "cpu" is not "chosen", so the tool silently runs the shader and the chosen path, and the word has no effect. With the list, `ParsePaths` returns one entry with `Conversion::kCpu`, `RunNode` is called once, and the table has one node row, labelled "YUV node, cpu: libyuv, upload, blit, glFinish", above the ffmpeg row.

Take `shader,chosen` on a software GL as a second example. Today the whole string is compared with "chosen", does not match, and gives both runs, which happens to be what the user wants. With the list it is split into two names and gives the same two runs. Typing "chosen" still gives one `kAuto` run and its single row.

Unknown words need a decision, because today they are accepted without comment. Once the argument names paths, a typo such as "shadr" must not fall back to the default, since the user would then read figures for paths that were not asked for. I want the tool to print the allowed names to stderr and return 1, which is what it returns for its other failures. This is a visible difference for anyone who passes an arbitrary third word, and the only one for existing command lines apart from those whose third word, such as `cpu` or `shader`, now picks the paths it names.

The check belongs before the work folder is created and before ffmpeg makes the frames, so that a mistake costs nothing. `ParsePaths` returns an empty vector as soon as one name is unknown, even if the names before it are fine. An empty argument also produces an empty vector, because `std::getline` then reads no name at all, so one test in `main` covers both cases. A trailing comma, as in "cpu,", is accepted because `std::getline` finds nothing after it. A leading comma yields an empty name and is refused.

A name given twice simply runs twice. I see no reason to filter it out: the report already warns about a shared machine, and two rows of the same path show how far two runs differ. This relies on `RunNode` leaving nothing behind that spoils a later call. Today it is already called twice on the same node, and its upload and blit figures are probably differences over the run, but that is worth confirming while making the change.

The report has to follow the list. The two `printf` calls with their fixed `shader` and `chosen` variables become one function, `PrintRun`, called once per run. It must reproduce the current wording exactly. The shader row says "upload 3 planes, draw, glFinish" and counts "uploads of Y". The chosen row says either "libyuv, upload, blit, glFinish" or "the shader (hardware GL)", and counts uploads and blits.

For the words after the colon I use `run.cpuConverted` and not the requested conversion wherever libyuv is concerned. If a forced `cpu` run did not end up converting on the CPU, its row would then say that planes were uploaded and would not claim libyuv. The blit is different: the label names it as the current one does, and the count in brackets shows whether blits really took place, because the node can also draw the picture as a textured quad.

The header comment has to change with the behaviour, since it describes "chosen" as the only switch and says that each frame is drawn for two ways of converting. There is no unit test to extend for a timed tool like this one, so I would check by hand that the default prints the same two node rows as before, that "chosen" prints one, and that "cpu" prints a libyuv row on any GL. I would also check that "cpu,shader" keeps that order, and that "shadr" and an empty string both exit with 1 without creating the work folder.

@@ -1,16 +1,21 @@
 // Timed tool: the YUV video node's cost per frame for a 1280x720 stream
 // beside ffmpeg converting the same I420 frames to RGB, in one run.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" yuv_node_bench [frames, default 300] [work folder] [chosen]
+//   xvfb-run -a -s "-screen 0 1280x800x24" yuv_node_bench [frames, default 300] [work folder] [paths]
 //
-// With "chosen" only the path the renderer makes the node choose runs (to
-// profile it alone).
+// "paths" names the ways of converting to time, separated by commas and run in
+// that order; without it "shader,chosen":
+//   shader  in the fragment shader from three plane textures (what the node
+//           does on a hardware GL)
+//   cpu     with libyuv into one RGBA texture, copied into the window with a
+//           framebuffer blit (what the node does on a software GL)
+//   chosen  as the GL renderer makes the node choose between the two
+// One name alone runs only that path (to profile it alone); a name given twice
+// runs twice (to see how far two runs of it differ).
 //
 // ffmpeg makes the frames (testsrc2, I420). The node side hands each frame to
-// the video manager and draws one engine frame, once for each way the node
-// converts: in the fragment shader (three plane textures; what it does on a
-// hardware GL) and as the renderer makes it choose (on a software GL libyuv
-// into one RGBA texture, copied into the window with a framebuffer blit). A command queued last waits for GL to finish, so the
+// the video manager and draws one engine frame, once for each path timed. A
+// command queued last waits for GL to finish, so the
 // GL work is inside the time. The ffmpeg side converts the same file to full-range
 // BT.601 RGB (rgb24) into the null muxer, process start included. Wall time
 // and CPU time (all threads: the software rasteriser's included) per frame,
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,13 +100,69 @@
   return run;
 }
 
+// A way of converting, by the name the command line gives it.
+struct Path {
+  const char* name;
+  tovel_cocos::CCYuvNode::Conversion conversion;
+};
+
+constexpr Path kPaths[] = {
+    {"shader", tovel_cocos::CCYuvNode::Conversion::kShader},
+    {"cpu", tovel_cocos::CCYuvNode::Conversion::kCpu},
+    {"chosen", tovel_cocos::CCYuvNode::Conversion::kAuto},
+};
+
+// The names a list may hold, for the message about a wrong one.
+std::string PathNames() {
+  std::string names;
+  for (const Path& path : kPaths) names += (names.empty() ? "" : ", ") + std::string(path.name);
+  return names;
+}
+
+// The paths of a comma-separated list, in its order; none when the list is
+// empty or holds an unknown name.
+std::vector<Path> ParsePaths(const std::string& list) {
+  std::vector<Path> paths;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const Path* found = nullptr;
+    for (const Path& path : kPaths)
+      if (name == path.name) found = &path;
+    if (!found) return {};
+    paths.push_back(*found);
+  }
+  return paths;
+}
+
+// The table row of one run: what each frame went through, times and counts.
+void PrintRun(const Path& path, const NodeRun& run) {
+  using Conversion = tovel_cocos::CCYuvNode::Conversion;
+  std::string label = "YUV node, " + std::string(path.name) + ": ";
+  if (run.cpuConverted)
+    label += "libyuv, upload, blit, glFinish";
+  else
+    label += path.conversion == Conversion::kAuto ? "the shader (hardware GL)" : "upload 3 planes, draw, glFinish";
+  std::printf("%-52s %8.2f %8.2f ", label.c_str(), run.wallMs, run.cpuMs);
+  if (path.conversion == Conversion::kShader)
+    std::printf("(%u uploads of Y)\n", run.uploads);
+  else
+    std::printf("(%u uploads, %u blits)\n", run.uploads, run.blits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const std::string dir =
       argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "yuv_node_bench").string();
-  const bool chosenOnly = argc > 3 && std::string(argv[3]) == "chosen";
+  const std::string pathList = argc > 3 ? argv[3] : "shader,chosen";
+  const std::vector<Path> paths = ParsePaths(pathList);
+  if (paths.empty()) {
+    std::fprintf(stderr, "bad paths \"%s\": give a comma-separated list of %s\n", pathList.c_str(),
+                 PathNames().c_str());
+    return 1;
+  }
   std::filesystem::create_directories(dir);
   const std::string yuv = dir + "/frames.yuv", png = dir + "/placeholder.png";
   const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
@@ -143,9 +205,8 @@
   scene->addChild(probe, 1);
   probe->release();
   std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  NodeRun shader;
-  if (!chosenOnly) shader = RunNode(node, tovel_cocos::CCYuvNode::Conversion::kShader, video);
-  NodeRun chosen = RunNode(node, tovel_cocos::CCYuvNode::Conversion::kAuto, video);
+  std::vector<NodeRun> runs;
+  for (const Path& path : paths) runs.push_back(RunNode(node, path.conversion, video));
 
   auto start = std::chrono::steady_clock::now();
   double childCpuStart = CpuSeconds(RUSAGE_CHILDREN);
@@ -159,13 +220,7 @@
   getloadavg(load, 3);
   std::printf("load average %.1f %.1f %.1f (shared machine)\n", load[0], load[1], load[2]);
   std::printf("%-52s %8s %8s\n", "per 1280x720 frame", "wall ms", "CPU ms");
-  if (!chosenOnly)
-    std::printf("%-52s %8.2f %8.2f (%u uploads of Y)\n", "YUV node, shader: upload 3 planes, draw, glFinish",
-                shader.wallMs, shader.cpuMs, shader.uploads);
-  std::printf("%-52s %8.2f %8.2f (%u uploads, %u blits)\n",
-              chosen.cpuConverted ? "YUV node, chosen: libyuv, upload, blit, glFinish"
-                                  : "YUV node, chosen: the shader (hardware GL)",
-              chosen.wallMs, chosen.cpuMs, chosen.uploads, chosen.blits);
+  for (size_t i = 0; i < runs.size(); ++i) PrintRun(paths[i], runs[i]);
   std::printf("%-52s %8.2f %8.2f\n", "ffmpeg yuvj420p -> rgb24 (process start included)",
               ffmpegSeconds * 1000 / frames, ffmpegCpu * 1000 / frames);
   director->end();
